The two table command tests that bring their own file, the one for a table of another layout and the one for refused files, still pay for a full Kestrava data directory first. They should run without that setup and keep their checks, so that the suite spends less time starting processes. A new suite name for them is fine.

ShowsAnotherTableInHex and RefusesWhatIsNoTable are declared with TEST_F on CliTable, so googletest constructs that fixture and runs its SetUp before each of them. SetUp builds two groups, an item for each and a log entry for each, and it does so by running the command seven times. The command is run as a real process, so this is probably most of the time these two tests take. They start from dir.file("other.DBF") and dir.file("notes.DBF"), which need a scratch directory but no Kestrava tables.

I declare both with TEST in a suite of their own, CliTableWithoutData, and give each a local scratch_directory named dir. The lines that use dir then compile as they stand. googletest does not allow TEST and TEST_F to share a suite name, so CliTable cannot be kept for them. The other way would be to build the data directory once for the whole suite, but then tests would work in one directory and could affect each other through the files they leave there. A fresh directory per test keeps them independent. A second fixture class holding only dir would also work, but it is more code than one local line in each test.

As an example, running just CliTable.RefusesWhatIsNoTable today means seven setup runs of the command before the body starts. As CliTableWithoutData.RefusesWhatIsNoTable, the body starts right after the empty directory is made. The visible effect is the name: a filter of CliTable.* no longer selects these two, while CliTable* still does.

No new test is needed, because the bodies and their checks stay as they are. If either body did use a member of the fixture other than dir, it would fail to compile under TEST, so a hidden dependency cannot slip through. The comment above CliTable mentions the one test that makes direct engine calls, which will no longer be true there. I correct it and say where a test that needs no data directory belongs.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Makes table files with the command, or in one test with direct engine calls, and checks how the
-// table command shows them as text and as JSON. The fixture gives two groups an item with the same
-// id, -2, and one log entry each in December 2025, so only the group number tells their records
-// apart. Those numbers follow the order of the group add commands: PUMPS is 1 and FANS is 2, and
-// the item and log tables refer to them.
+// Makes table files with the command and checks how the table command shows them as text and as
+// JSON. The fixture gives two groups an item with the same id, -2, and one log entry each in
+// December 2025, so only the group number tells their records apart. Those numbers follow the
+// order of the group add commands: PUMPS is 1 and FANS is 2, and the item and log tables refer to
+// them.
+// SetUp runs the command seven times for every test, so a test that reads none of these tables
+// belongs in CliTableWithoutData below, where a test makes just a scratch directory.
 class CliTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,7 +119,8 @@
 }
 
 // A table of another layout is shown record by record in hex.
-TEST_F(CliTable, ShowsAnotherTableInHex) {
+TEST(CliTableWithoutData, ShowsAnotherTableInHex) {
+    scratch_directory dir;
     const std::string path = dir.file("other.DBF");
     // Zeroed first, so whatever is not set below stays 0. The one key is the first two bytes of a
     // six-byte record, read as unsigned.
@@ -156,7 +159,8 @@
 
 // A file that is no table, a missing file and a directory are refused,
 // and the refused file is left as it was.
-TEST_F(CliTable, RefusesWhatIsNoTable) {
+TEST(CliTableWithoutData, RefusesWhatIsNoTable) {
+    scratch_directory dir;
     const std::string text_file = dir.file("notes.DBF");
     // The temporary stream is destroyed at the end of the statement, so the text is on disk before
     // the command runs.
